The /proc reader tests cover only files opened afresh by name. A session also reads a process again through a descriptor it still holds, and reads a stat aside while another text is in use. Neither way is checked here, so a mistake there could show stale figures or overwrite a text still being parsed. Please cover both: rereading gives the whole file from its start, follows a process from waiting to zombie, and fails with ESRCH once it is reaped, while a reading aside leaves the earlier text alone. The comment about the line-feed shortcut also sits above the wrong test.

LineReaderGivesTheWholeFile writes each content to a temporary file, closes the descriptor, and reads the file back by path through read_line_file_at and read_file_at. Both calls open the file anew each time. The Reader offers three more readings: reread_file and reread_line_file through a descriptor that is already open, and read_line_file_aside into a buffer of its own. The loop in this test exercises none of them.

The two reread calls carry a promise that the path readers do not need. They must start at offset 0 whatever the descriptor's own position is, and on a process's file they must produce a new text each time. A session relies on this when it keeps a file open between requests. If a reread continued from the old position, it would return an empty text without any error, and that would be hard to trace from the outside.

The loop already has the right descriptor for the first promise. mkstemp returns fd, and the write leaves its offset at the end of the content. Today fd is closed straight after the write, so that useful position is thrown away. Keeping fd open until the path readings are done costs nothing, and it needs no lseek or second open to set the situation up.

Take the content "one line\n", which is 9 bytes. Under the present lines fd is closed after those 9 bytes are written, and only the two path readings are compared with the content. Under the new lines the offset of fd is 9 when the rereads begin. An implementation that simply called read on it would get 0 bytes, and the comparison with the 9-byte content would fail, whereas a reread from the start gives the same 9 bytes. I do this twice for each kind of reread, because the second pass catches a reading that works only once.

The empty content stays in the loop as well, and there a reread must give an empty text with error 0. A file with no line feed matters for reread_line_file, since only a short read that ends the line may end that reading early. Running the rereads over the same contents as the path readers covers these cases without a second table.

A temporary file cannot show the second promise, that a process's file is made anew, so this needs a real child. I start a waiting Child, let settled confirm that it has come to rest, and open its stat and status files once. A reread of stat must then show state 'S', and status must show that the process has memory. After SIGKILL, waitid with WNOWAIT leaves the child as a zombie. The same two descriptors must then show 'Z' and no memory, with error 0 on the status read, so that a failed read cannot pass for a process without memory.

Then child.end() reaps it, and both rereads must report ESRCH. The Reader's header states this result for a reaped process, whoever has the ID by then. That is what lets a held descriptor stay safe when the kernel hands a PID out again. I check the exact errno and not just any failure, because ENOENT or EBADF would point to a different mistake. I do not try to force a reuse of the ID, which would be slow and unreliable. The ESRCH result already shows that the descriptor belongs to the old process.

For the reading aside, the two texts must differ, otherwise an overwritten buffer would go unnoticed. Reading the same temporary file both ways would therefore prove little. I read /proc/self/status into the main buffer, copy the text, read /proc/self/stat aside, and then compare the original view with the copy. The stat text must also parse, so that the test does not pass on an empty reading. The status figures may change between calls, but the comparison is between a view and its own earlier bytes, so that does not matter.

I considered a small class to own the two descriptors on the child's files, but it would serve a single test. Plain open and close calls match how the loop treats fd. The checks after both opens are EXPECTs, so a failure in one of them still reaches the close calls. Only the checks that the child exists, that it settles and that both files open are ASSERTs, since nothing after them makes sense otherwise.

The comment that begins "Stopping at the line feed is only a shortcut" stands directly above the comment of BootTimeFromTheClocksIsTheKernelsBtime, which has nothing to do with line feeds. It describes LineReaderGivesTheWholeFile, so I move it there. Its words "both readers" would also become too narrow once that test rereads through a descriptor, so the comment now speaks of every reading in the test. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -749,8 +749,6 @@
     EXPECT_TRUE(platform::own_memory(memory));
 }
 
-// Stopping at the line feed is only a shortcut: whatever the file holds, both readers give all
-// of it, however long its line or however many lines it has.
 // Without /proc/stat the boot time comes from the clocks; it must be the kernel's own btime,
 // or creation times would move between a run that can read /proc/stat and one that cannot.
 TEST(SystemClockFacts, BootTimeFromTheClocksIsTheKernelsBtime) {
@@ -762,6 +760,8 @@
     EXPECT_EQ(procfs::boot_time_from_clocks(), btime);
 }
 
+// Stopping at the line feed is only a shortcut: whatever the file holds, every reading here, by
+// name or through a descriptor, gives all of it, however long its line or many its lines.
 TEST(ProcFile, LineReaderGivesTheWholeFile) {
     const std::vector<std::string> contents = {
         "",
@@ -781,13 +781,23 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
-        ::close(fd);
         const auto line = reader.read_line_file_at(AT_FDCWD, path);
         EXPECT_EQ(line.error, 0);
         EXPECT_EQ(std::string{line.text}, content);
         const auto whole = reader.read_file_at(AT_FDCWD, path);
         EXPECT_EQ(whole.error, 0);
         EXPECT_EQ(std::string{whole.text}, content);
+        // The write left the descriptor's offset at the end: a reread starts over all the same.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const auto line_again = reader.reread_line_file(fd);
+            EXPECT_EQ(line_again.error, 0);
+            EXPECT_EQ(std::string{line_again.text}, content);
+            const auto whole_again = reader.reread_file(fd);
+            EXPECT_EQ(whole_again.error, 0);
+            EXPECT_EQ(std::string{whole_again.text}, content);
+        }
+        ::close(fd);
         ::unlink(path);
     }
     const std::string stat{reader.read_line_file_at(AT_FDCWD, "/proc/self/stat").text};
@@ -796,4 +806,51 @@
     EXPECT_EQ(stat.find('\n'), stat.size() - 1);
 }
 
+// A stat read aside leaves the text of the last file as it was.
+TEST(ProcFile, AReadingAsideKeepsTheLastText) {
+    procfs::Reader reader;
+    const auto status = reader.read_file_at(AT_FDCWD, "/proc/self/status");
+    ASSERT_EQ(status.error, 0);
+    const std::string before{status.text};
+    ASSERT_FALSE(before.empty());
+    const auto stat = reader.read_line_file_aside(AT_FDCWD, "/proc/self/stat");
+    ASSERT_EQ(stat.error, 0);
+    EXPECT_TRUE(procfs::parse_stat(stat.text).has_value());
+    EXPECT_EQ(std::string{status.text}, before);
+}
+
+// Files of a process held open tell of it as it is at each reading, and of nobody once it has
+// been reaped.
+TEST(ProcFile, HeldFilesFollowTheirProcessUntilItIsReaped) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(test_support::settled(child.pid()));
+    const std::string directory = "/proc/" + child.pid_text();
+    const int stat = ::open((directory + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int status = ::open((directory + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(stat, 0);
+    ASSERT_GE(status, 0);
+    procfs::Reader reader;
+    const auto state = [&] {
+        const auto fields = procfs::parse_stat(reader.reread_line_file(stat).text);
+        return fields ? fields->state : '?';
+    };
+    EXPECT_EQ(state(), 'S');
+    EXPECT_TRUE(procfs::parse_status(reader.reread_file(status).text).has_memory);
+
+    ::kill(child.pid(), SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(state(), 'Z');
+    const auto of_zombie = reader.reread_file(status);
+    EXPECT_EQ(of_zombie.error, 0);
+    EXPECT_FALSE(procfs::parse_status(of_zombie.text).has_memory);
+
+    child.end();
+    EXPECT_EQ(reader.reread_line_file(stat).error, ESRCH);
+    EXPECT_EQ(reader.reread_file(status).error, ESRCH);
+    ::close(stat);
+    ::close(status);
+}
+
 }  // namespace
